The search process test runs only one scenario: three processes, one split block handed to slave 2, and a clean quit. A controller running without slaves, slaves that serve more than one block, and the killing of processes that were never told to quit are not tested, although each is part of the life of an engine. Please cover these three situations with real search processes. The existing scenario must keep all of its checks, and a failed check must still leave no search process running.

The present test, ControllerAndSlavesFromStartToQuit, is one long body. It creates the shared objects, starts kProcesses search processes, waits for the slaves, sends tasks, hands over a block, quits, and compares the closing lines. Everything it needs, from the mappings to the guards array, is a local variable. A second scenario would therefore have to copy the whole set-up and the whole shut-down before it could check anything of its own.

The fixed numbers limit what the test proves. kProcesses is 3, the only block handed over is block 5, and the only slave that receives one is slave 2. Slave 1 is merely woken without a block. The only ending covered is the one where running is cleared, process 0 is signalled and reapSearchProcesses is expected to return 3. If it stopped killing the processes that ignore the quit, this test would still pass.

I turn the stages of the body into member functions of SearchProcessTest and keep them in their present order. The locals they share become fixture members. The existing case then becomes a short sequence of calls with the same values as today: three processes, block 5 for slave 2, an empty wake-up for slave 1, and a quit with a 5000 ms limit. Every check it makes now is still made.

Splitting the existing case into several independent tests would also give short bodies, but it would lose something. Today the quit is checked on processes that have already announced themselves, answered tasks and served a block. I want to keep that history in one case and put the new situations beside it.

The steps contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without further care, a failed startEngine would let the case continue with a null state pointer. Every case therefore calls the steps under ASSERT_NO_FATAL_FAILURE, and a comment at their declarations says why. The steps return void, as these macros require.

Lifetime needs attention as well. At present the guards are locals, so they kill leftover children before the fixture's destructor runs. As members they would be destroyed only after the destructor body, when the settings file is removed and the global locks are closed. I therefore call killNow on each guard at the start of the destructor. After a normal run the guards hold -1, and killNow does nothing for a pid that is not positive.

For the start I use startingChildren from the process helpers. It flushes standard output, redirects descriptor 1, sets TEST_CHILD_ENV, runs the given callable and restores both. That is what the body does by hand around startSearchProcesses. The pids are still adopted before the check on started, so a partial start is still cleaned up.

startEngine(3) waits for slaves 1 and 2 in turn, up to 10 seconds each, where the present lines wait for both in a single condition. Nothing wakes a slave during that time, so a slave seen idle should still be idle when the other one is checked. With startEngine(1) the loop starts at 1 and ends at once, because there is no slave to wait for. A controller alone therefore needs no special branch.

In the controller-alone case the first task may be signalled while process 0 is still starting. This is safe because the front end creates startSearch before the start, and an auto-reset event stays set until one waiter takes it. Each answer may take up to 10 seconds, as today. The case then quits and expects one process to end by itself, with each closing line printed once. In the three-process case the same check expects three of each.

The block hand-over takes the slave and the block number as arguments. It is divided into handBlock and expectBlockBack so that both slaves can receive a block before either result is read. Both functions take the state lock before the split-block lock, which is the order documented for these locks. The blockReady event can be opened after the slave has been woken, because its signal also stays set until somebody waits for it.

The new block case runs two rounds. In round 0, slave 1 gets block 2 and slave 2 gets block 99, the last one in the array. In round 1 they get blocks 3 and 98. After each hand-over the block must have no slaves, the slave's numSplitBlock must be 0 and its state must be PROCESS_IDLE. A slave that served its first block and then ignored every later one, but still ended at quit, would fail in round 1, whereas under the present lines it would pass, since only one block is ever handed over.

I use different blocks in the two rounds on purpose. What a slave leaves in the remaining fields of a used block is probably harmless, but this test has no reason to depend on it. expectBlockBack still marks the block free afterwards, as the present lines do for block 5. handBlock checks that a block is free and carries its own number before it changes anything.

The last case starts three processes and reaps them after 300 ms without clearing running or signalling anyone. reapSearchProcesses is documented to return how many processes ended by themselves, so the expected value is 0. Each closing line must then occur 0 times, because a process ended by SIGKILL cannot print its farewell. The case finally waits until processRuns is false for all three pids, which shows that the kill really happened and was not just counted.

Both endings share reapEngine, whose second argument is the number of processes expected to end by themselves. The same number is the expected count of each closing line, which ties the return value to what the processes actually printed. The check that the output contains no ERROR and the release of the front end's own mappings stay in that function, so every case that gets that far performs them.

@@ -49,6 +49,9 @@
     // The settings file has a relative name, so it must be removed while still inside the test
     // directory. rmdir succeeds only once that file is gone.
     ~SearchProcessTest() override {
+        // Children are left here only after a failed check. They are killed first, while the
+        // objects they use still exist.
+        for (auto& g : guards) g.killNow();
         std::remove(SETTINGS_FILE_NAME);
         if (chdir(previous) != 0) return;
         rmdir(directory.c_str());
@@ -60,6 +63,28 @@
     // The instance namespace therefore exists before any object is named, and it is removed after
     // closeGlobalLocks.
     TestInstance instance;
+
+    // The steps of an engine's life. A failed ASSERT ends only the step it stands in, so the cases
+    // call the steps under ASSERT_NO_FATAL_FAILURE.
+    void startEngine(int count);
+    void expectAnnouncements();
+    void answerTasks();
+    void handBlock(int slave, int number);
+    void expectBlockBack(int slave, int number);
+    void wakeWithoutBlock(int slave);
+    void quitEngine();
+    void reapEngine(int timeoutMs, int expected);
+
+    static constexpr int kMaxProcesses = 3;
+    int processes = 0;
+    EvalHash evalHash;
+    TranspositionTable tt;
+    platform::SharedMapping evalMapping, ttMapping, stateMapping;
+    SharedState* state = nullptr;
+    NamedEvent startSearch, searchEnded;
+    Pipe out;
+    pid_t pids[kMaxProcesses] = {-1, -1, -1};
+    ChildProcess guards[kMaxProcesses];
 };
 
 // Children create these objects only after they start, so the open is retried for up to 10 s. The
@@ -74,60 +99,48 @@
     return waitUntil([&] { return object.open(name); }, 10000);
 }
 
-TEST_F(SearchProcessTest, ControllerAndSlavesFromStartToQuit) {
-    constexpr int kProcesses = 3;
+// Starts count search processes and returns once every slave among them is idle.
+void SearchProcessTest::startEngine(int count) {
+    ASSERT_LE(count, kMaxProcesses);
+    processes = count;
     // The front end's part of the set-up.
     ASSERT_TRUE(openGlobalLocks(TEST_IDENTITY, FRONT_END_PROCESS));
-    EvalHash evalHash;
-    TranspositionTable tt;
-    platform::SharedMapping evalMapping, ttMapping, stateMapping;
     ASSERT_EQ(makeEvalHash(evalHash, evalMapping, TEST_IDENTITY, 131072).status,
               platform::MapStatus::Ok);
     ASSERT_EQ(makeTranspositionTable(tt, ttMapping, TEST_IDENTITY, 65536).status,
               platform::MapStatus::Ok);
-    SharedState* state = openSharedState(stateMapping, TEST_IDENTITY);
+    state = openSharedState(stateMapping, TEST_IDENTITY);
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(stateMapping.created);
     setSharedDefaults(*state);
-    NamedEvent startSearch, searchEnded;
     ASSERT_TRUE(createTaskEvents(startSearch, searchEnded, TEST_IDENTITY));
     // The 7s are there to show that startSearchProcesses resets every numSplitBlock entry to 0,
     // which is checked after the start.
-    state->numProcesses = kProcesses;
-    for (int i = 0; i < kProcesses; ++i) state->numSplitBlock[i] = 7;
+    state->numProcesses = count;
+    for (int i = 0; i < count; ++i) state->numSplitBlock[i] = 7;
 
     // Start them with their output going to a pipe of this test.
-    Pipe out;
-    // stdout is flushed before fd 1 is replaced. Otherwise text already buffered by the test would
-    // land in the pipe.
-    int savedOut = dup(1);
-    std::fflush(stdout);
-    dup2(out.writeEnd(), 1);
-    setenv(TEST_CHILD_ENV, "search", 1);
-    pid_t pids[kProcesses];
-    int started = startSearchProcesses("tarvok", kProcesses, pids);
-    unsetenv(TEST_CHILD_ENV);
-    dup2(savedOut, 1);
-    close(savedOut);
+    int started = startingChildren("search", out.writeEnd(), [&] {
+        return startSearchProcesses("tarvok", count, pids);
+    });
     // The write end is closed in this process, so receiveAll reaches end-of-file once every child
     // has exited.
     out.closeWrite();
     // The pids are adopted before the ASSERT on started, so a failed start still kills and reaps
     // whatever was launched.
-    ChildProcess guards[kProcesses];
-    for (int i = 0; i < kProcesses; ++i) guards[i].adopt(pids[i]);
-    ASSERT_EQ(started, kProcesses);
-    for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(state->numSplitBlock[i], 0);
-
-    // The slaves announce themselves idle, and again every second.
+    for (int i = 0; i < count; ++i) guards[i].adopt(pids[i]);
+    ASSERT_EQ(started, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(state->numSplitBlock[i], 0);
+    for (int i = 1; i < count; ++i) {
+        auto idle = [&] { return sharedLoad(state->processState[i]) == PROCESS_IDLE; };
+        ASSERT_TRUE(waitUntil(idle, 10000)) << "slave " << i;
+    }
+}
+
+// The slaves announce themselves idle, and again every second.
+void SearchProcessTest::expectAnnouncements() {
     NamedEvent available;
     ASSERT_TRUE(openNamed(available, SLAVE_AVAILABLE_PREFIX));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return sharedLoad(state->processState[1]) == PROCESS_IDLE &&
-                   sharedLoad(state->processState[2]) == PROCESS_IDLE;
-        },
-        10000));
     // Two drains, 100 ms apart, clear announcements already posted. The 1600 ms wait that follows
     // then proves a fresh periodic one arrives.
     for (int drain = 0; drain < 2; ++drain) {
@@ -136,68 +149,91 @@
         }
     }
     EXPECT_EQ(available.wait(1600), WaitResult::Acquired);
-
-    // Process 0 answers every task by ending it at once.
+}
+
+// Process 0 answers every task by ending it at once.
+void SearchProcessTest::answerTasks() {
     for (int task : {TASK_THINK, TASK_PONDER}) {
         state->allSearchprocesEnabled = task;
         ASSERT_TRUE(startSearch.signal());
         EXPECT_EQ(searchEnded.wait(10000), WaitResult::Acquired);
     }
-
-    // A block handed to slave 2 comes back: the slave leaves it and is idle.
+}
+
+// Hands the free split block to the idle slave and wakes the slave.
+void SearchProcessTest::handBlock(int slave, int number) {
     NamedMutex blockLock;
-    NamedEvent blockReady, startSlave1, startSlave2;
-    ASSERT_TRUE(openNamed(blockLock, SPLIT_LOCK_PREFIX, 5, true));
-    ASSERT_TRUE(openNamed(blockReady, BLOCK_READY_PREFIX, 5, true));
-    ASSERT_TRUE(openNamed(startSlave1, START_SLAVE_PREFIX, 1));
-    ASSERT_TRUE(openNamed(startSlave2, START_SLAVE_PREFIX, 2));
-    SplitBlock& block = state->splitBlocks[5];
+    NamedEvent startSlave;
+    ASSERT_TRUE(openNamed(blockLock, SPLIT_LOCK_PREFIX, number, true));
+    ASSERT_TRUE(openNamed(startSlave, START_SLAVE_PREFIX, slave));
+    SplitBlock& block = state->splitBlocks[number];
     EXPECT_EQ(block.owner, SPLIT_BLOCK_FREE);
-    EXPECT_EQ(block.number, 5);
-    // The state lock is taken before the split-block lock, both here and when reading back, so the
-    // two locks are always taken in one order. Marking slave 2 busy and setting its numSplitBlock
-    // to 5 hands it block 5.
+    EXPECT_EQ(block.number, number);
+    // The state lock is taken before the split-block lock, both here and in expectBlockBack, so
+    // the two locks are always taken in one order. Marking the slave busy and setting its
+    // numSplitBlock hands it the block.
     lockState();
-    state->processState[2] = PROCESS_BUSY;
+    state->processState[slave] = PROCESS_BUSY;
     lockSplitBlock(blockLock);
     block.owner = 0;
     block.numSlaves = 1;
     block.depth = 4;
-    state->numSplitBlock[2] = 5;
+    state->numSplitBlock[slave] = number;
     unlockSplitBlock(blockLock);
     unlockState();
-    ASSERT_TRUE(startSlave2.signal());
+    ASSERT_TRUE(startSlave.signal());
+}
+
+// A block handed to a slave comes back: the slave leaves it and is idle.
+void SearchProcessTest::expectBlockBack(int slave, int number) {
+    NamedMutex blockLock;
+    NamedEvent blockReady;
+    ASSERT_TRUE(openNamed(blockLock, SPLIT_LOCK_PREFIX, number, true));
+    ASSERT_TRUE(openNamed(blockReady, BLOCK_READY_PREFIX, number, true));
+    SplitBlock& block = state->splitBlocks[number];
     EXPECT_EQ(blockReady.wait(10000), WaitResult::Acquired);
     lockState();
     lockSplitBlock(blockLock);
     EXPECT_EQ(block.numSlaves, 0);
-    EXPECT_EQ(state->numSplitBlock[2], 0);
-    EXPECT_EQ(state->processState[2], PROCESS_IDLE);
+    EXPECT_EQ(state->numSplitBlock[slave], 0);
+    EXPECT_EQ(state->processState[slave], PROCESS_IDLE);
     block.owner = SPLIT_BLOCK_FREE;
     unlockSplitBlock(blockLock);
     unlockState();
-
-    // A slave woken without a block goes back to waiting.
-    ASSERT_TRUE(startSlave1.signal());
+}
+
+// A slave woken without a block goes back to waiting.
+void SearchProcessTest::wakeWithoutBlock(int slave) {
+    NamedEvent startSlave;
+    ASSERT_TRUE(openNamed(startSlave, START_SLAVE_PREFIX, slave));
+    ASSERT_TRUE(startSlave.signal());
     platform::sleepMs(100);
-    EXPECT_TRUE(platform::processRuns(pids[1]));
-    EXPECT_EQ(state->processState[1], PROCESS_IDLE);
-
-    // Quit: process 0 wakes, wakes the slaves, and every process ends.
+    EXPECT_TRUE(platform::processRuns(pids[slave]));
+    EXPECT_EQ(state->processState[slave], PROCESS_IDLE);
+}
+
+// Quit: process 0 wakes, wakes the slaves, and every process ends.
+void SearchProcessTest::quitEngine() {
     state->running = 0;
     ASSERT_TRUE(startSearch.signal());
-    EXPECT_EQ(reapSearchProcesses(pids, kProcesses, 5000), kProcesses);
+    reapEngine(5000, processes);
+}
+
+// Reaps the processes, of which `expected` end by themselves within timeoutMs, and releases the
+// front end's objects.
+void SearchProcessTest::reapEngine(int timeoutMs, int expected) {
+    EXPECT_EQ(reapSearchProcesses(pids, processes, timeoutMs), expected);
     // The pids were already reaped, so the guards drop them and their destructors do not kill
     // reused pids.
     for (auto& g : guards) g.adopt(-1);
 
     std::string text = out.receiveAll(2000);
-    // Each of the kProcesses children prints each closing line exactly once.
+    // A child that ends by itself prints each closing line exactly once, a killed one prints none.
     for (const char* line :
          {"unmapping sharedHashtable....\n", "Getting rid of handle sharedHashtable....\n",
           "unmapping....\n", "Getting rid of handle....\n", "unmapping sharedEvalHashtable....\n",
           "Getting rid of handle sharedEvalHashtable....\n"})
-        EXPECT_EQ(countOf(text, line), kProcesses) << line << text;
+        EXPECT_EQ(countOf(text, line), expected) << line << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 
     // The front end's own closing lines are captured and discarded so they stay out of the test's
@@ -207,6 +243,43 @@
     closeSharedState(stateMapping);
     closeEvalHash(evalHash, evalMapping);
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SearchProcessTest, ControllerAndSlavesFromStartToQuit) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(3));
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncements());
+    ASSERT_NO_FATAL_FAILURE(answerTasks());
+    ASSERT_NO_FATAL_FAILURE(handBlock(2, 5));
+    ASSERT_NO_FATAL_FAILURE(expectBlockBack(2, 5));
+    ASSERT_NO_FATAL_FAILURE(wakeWithoutBlock(1));
+    ASSERT_NO_FATAL_FAILURE(quitEngine());
+}
+
+TEST_F(SearchProcessTest, ControllerAloneAnswersTasksAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(1));
+    ASSERT_NO_FATAL_FAILURE(answerTasks());
+    ASSERT_NO_FATAL_FAILURE(quitEngine());
+}
+
+TEST_F(SearchProcessTest, EachSlaveServesOneBlockAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(3));
+    // Each round uses blocks of its own, from both ends of the array.
+    for (int round = 0; round < 2; ++round) {
+        int low = 2 + round, high = SPLIT_BLOCK_COUNT - 1 - round;
+        ASSERT_NO_FATAL_FAILURE(handBlock(1, low));
+        ASSERT_NO_FATAL_FAILURE(handBlock(2, high));
+        ASSERT_NO_FATAL_FAILURE(expectBlockBack(1, low));
+        ASSERT_NO_FATAL_FAILURE(expectBlockBack(2, high));
+    }
+    ASSERT_NO_FATAL_FAILURE(quitEngine());
+}
+
+TEST_F(SearchProcessTest, ReapingKillsProcessesNeverToldToQuit) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(3));
+    // running is still set and nobody is woken, so no process ends by itself.
+    ASSERT_NO_FATAL_FAILURE(reapEngine(300, 0));
+    for (pid_t pid : pids)
+        EXPECT_TRUE(waitUntil([&] { return !platform::processRuns(pid); }, 5000)) << pid;
 }
 
 TEST(EngineInstance, FrontEndNamesItsInstanceAndRemovesItAtQuit) {
